The JSON-RPC envelope is handled piecemeal in this file. `response`, `error_response` and `notification` each build the same frame around their own members. `read_message` mixes the rules for a well-formed message with filling in the result: it tracks the id twice and sets `params` only after a move. Please restructure this so that the outgoing frame and the rules for an incoming envelope are each stated in one place, and so that a message is filled only once it is accepted. Callers must notice nothing: output text, error codes, problem texts and their precedence all stay as they are.

The three functions that write messages share a skeleton. Each declares `out`, opens an inner block, constructs a `json::ObjectWriter` on it, writes `jsonrpc` as `2.0`, writes its own members, closes the block and returns the string. The inner block matters, because the writer's destructor puts the closing bracket into `out`, so the string is complete only once the writer is gone. That reason is written down above `response` alone, while `error_response` and `notification` depend on it just as much.

A fourth kind of outgoing message would have to copy the skeleton again, and whoever tidied away the odd-looking block in one copy would be relying on a comment in another function. I want the frame to exist once, next to the explanation of its scope.

The reading side has a related problem. After the body has been read as JSON, `read_message` moves the tree into a local `Message`, sets `read.error` and `read.id`, and then alternates between checking the envelope and filling the message. The four ways in which valid JSON can fail to be a message are spread through that sequence, each with its own assignment to `problem` and its own return. Between them, the method is decoded and the id is copied into `message.id`, so the rules cannot be read without following the filling as well.

The filling also leaves a trap at the end. The local message is moved into `read.message`, and `params` is looked up only afterwards, because it has to point into the tree that the result holds. The present order is correct, and a comment explains it, but it is an ordering constraint that exists only because the message is first built somewhere else.

For writing, I add a small template, `envelope_text`, which owns the string, the block and the `jsonrpc` member, and calls a function that writes the rest. Each of the three public functions then becomes one call whose lambda contains only what is particular to that message. I make it a template rather than passing a `std::function`, because the lambdas are local and there is no reason to wrap them a second time. The public signatures keep `std::function`, since the server and the document code call `response` and `notification` with it.

An alternative would be a helper that takes an optional id, an optional method and a fill function, and decides which of them to write. I decide against it, because it would move the differences between the three messages into conditions inside the helper, and a call could then combine them in ways that make no sense. With the lambda, the order of the members stays readable in each function.

For reading, I add `envelope_problem`, which takes the root value and the id already read from it and returns the text of the first problem, or an empty view when there is none. Returning the text is enough, because all four failures carry the same code, `kInvalidRequest`. An enum of problems would need a second table to turn it into these same texts, and nothing here would use the distinction.

The precedence of the checks has to survive. Today a root that is no object comes first, then a `method` that is no string, then an `id` that is present but unusable, and last a message with neither `method` nor `id`. The new function asks in that same order. It returns early once an id is known, because neither of the last two problems can apply then: both present conditions require the id to be missing.

Take the body `{"id":true,"method":5}`. Under the present lines the id gives nothing, the method check fails first, and the problem is "the member `method` is no string". Under the new lines `envelope_problem` reaches the method check before it looks at the id, so the result is the same text with the same code. For `{"id":null,"method":"shutdown"}` the method is fine, no id is known although the member is there, and both versions answer "the member `id` is neither a number nor a string" instead of treating the message as a notification.

The empty method needs a little care. At present `message.method.empty()` is tested after decoding, so a missing method and `"method":""` are treated alike. The new check runs before the method is decoded and looks at `string.raw`, the bytes between the quotes. An escape always stands for at least one character, so the raw text is empty exactly when the decoded text is. The body `{"method":""}` therefore still gives "the message has neither `method` nor `id`", while `{"id":7}` is still accepted as a response with an empty method.

With the checks finished up front, `read_message` can construct the message directly inside `read.message` with `emplace`, move the tree there, and look up `method` and `params` in their final place. The later fix-up of `params` disappears. Returning `read` may still move it, but `params` points at an element in the storage of the root's `members` vector, and a move hands that storage over without relocating the element. The present code already relies on the same fact when it returns.

Two details of the result should not drift. `read.error` is already `kInvalidRequest` on a successful read, which is odd but harmless, and I leave it so. `read.id` is still set before any check can fail, because the server answers a rejected message with `error_response(read.id, read.error, read.problem)`, and a client needs its own id back where one could be read.

On the output side the subtle case is `error_response`, which opens a nested `error` object. Its writer must close before the envelope's does. In the lambda, `error` is a local variable, so it is destroyed when the lambda returns, and the envelope is destroyed afterwards at the end of the block in `envelope_text`. For an unknown id, `kInvalidParams` and the message `x`, both versions give `{"jsonrpc":"2.0","id":null,"error":{"code":-32602,"message":"x"}}`.

Since the behaviour is meant to be identical, tests should pin the places where a slip would show. For reading, I would cover each of the four problem texts, the two bodies above where precedence or a null id decides, and an accepted request whose `params` is still usable after the result has been returned. For writing, one exact string for each of the three builders is enough, including the nested error object and both a numeric and a string id, because that fixes the member order and the closing brackets together.

@@ -91,6 +91,21 @@
     return std::nullopt;
 }
 
+// Why `root`, whose id was read as `id`, is no message, or an empty text when it is one. The first
+// check that fails names the problem.
+std::string_view envelope_problem(const Value& root, const std::optional<RequestId>& id) {
+    if (root.kind != json::Kind::kObject) return "the message is no JSON object";
+    const Value* method = member(&root, "method");
+    if (method != nullptr && method->kind != json::Kind::kString) return "the member `method` is no string";
+    if (id) return {};
+    // An `id` that is present but neither a string nor a number, such as null or true, is rejected
+    // here rather than being taken as a notification.
+    if (member(&root, "id") != nullptr) return "the member `id` is neither a number nor a string";
+    // An escape stands for at least one character, so only an empty raw text decodes to an empty one.
+    if (method == nullptr || method->string.raw.empty()) return "the message has neither `method` nor `id`";
+    return {};
+}
+
 // An unknown id is written as null. A numeric id goes out as `NumberText`, its text written
 // unquoted.
 void write_id(json::ObjectWriter& envelope, const std::optional<RequestId>& id) {
@@ -101,6 +116,20 @@
     } else {
         envelope.member("id", json::NumberText{id->text});
     }
+}
+
+// The text of one outgoing message: the member "jsonrpc", then the members that `write` puts into
+// the envelope. The inner block ends the envelope writer before `out` is returned, so whatever it
+// writes when it ends is in the string.
+template <class Write>
+std::string envelope_text(Write write) {
+    std::string out;
+    {
+        json::ObjectWriter envelope(out);
+        envelope.member("jsonrpc", "2.0");
+        write(envelope);
+    }
+    return out;
 }
 
 }  // namespace
@@ -155,74 +184,44 @@
                        "` column `" + std::to_string(error.span.column) + "`";
         return read;
     }
-    Message message;
-    message.root = std::move(value.value());
-    const Value* root = &message.root;
+    Value& root = value.value();
     read.error = ErrorCode::kInvalidRequest;
-    read.id = id_of(member(root, "id"));
-    if (root->kind != json::Kind::kObject) {
-        read.problem = "the message is no JSON object";
-        return read;
-    }
-    const Value* method = member(root, "method");
-    if (method != nullptr && method->kind != json::Kind::kString) {
-        read.problem = "the member `method` is no string";
-        return read;
-    }
-    if (method != nullptr) method->decode(message.method);
+    read.id = id_of(member(&root, "id"));
+    read.problem = envelope_problem(root, read.id);
+    if (!read.problem.empty()) return read;
+    // The message is filled inside `read`, so that `params` is found among the values it keeps.
+    Message& message = read.message.emplace();
+    message.root = std::move(root);
     message.id = read.id;
-    // An `id` that is present but neither a string nor a number, such as null or true, is rejected
-    // here rather than being taken as a notification.
-    if (member(root, "id") != nullptr && !message.id) {
-        read.problem = "the member `id` is neither a number nor a string";
-        return read;
-    }
-    if (message.method.empty() && !message.id) {
-        read.problem = "the message has neither `method` nor `id`";
-        return read;
-    }
-    read.message = std::move(message);
-    // The values moved with the message; its parameters are found in their new place.
-    read.message->params = member(&read.message->root, "params");
+    if (const Value* method = member(&message.root, "method")) method->decode(message.method);
+    message.params = member(&message.root, "params");
     return read;
 }
 
-// The inner block ends the envelope writer before `out` is returned, so whatever it writes when it
-// ends is in the string.
+// The id stands before whatever `fill` writes.
 std::string response(const RequestId& id, const std::function<void(json::ObjectWriter&)>& fill) {
-    std::string out;
-    {
-        json::ObjectWriter envelope(out);
-        envelope.member("jsonrpc", "2.0");
+    return envelope_text([&](json::ObjectWriter& envelope) {
         write_id(envelope, id);
         fill(envelope);
-    }
-    return out;
+    });
 }
 
 // The code is written as its integer value, for example kInvalidParams as -32602, next to
 // `message`.
 std::string error_response(const std::optional<RequestId>& id, ErrorCode code, std::string_view message) {
-    std::string out;
-    {
-        json::ObjectWriter envelope(out);
-        envelope.member("jsonrpc", "2.0");
+    return envelope_text([&](json::ObjectWriter& envelope) {
         write_id(envelope, id);
         auto error = envelope.object("error", json::Layout::kCompact);
         error.member("code", static_cast<std::int32_t>(code)).member("message", message);
-    }
-    return out;
+    });
 }
 
 // No id is written, which is what makes the message a notification rather than a request.
 std::string notification(std::string_view method, const std::function<void(json::ObjectWriter&)>& fill) {
-    std::string out;
-    {
-        json::ObjectWriter envelope(out);
-        envelope.member("jsonrpc", "2.0").member("method", method);
+    return envelope_text([&](json::ObjectWriter& envelope) {
+        envelope.member("method", method);
         fill(envelope);
-    }
-    return out;
+    });
 }
 
 }  // namespace admin_cli::lsp
